The benchmarks' timed loops synthesise their test signal as they run: for every sample of a block the processor evaluates an exponential, a modulo and two sines before the code being measured gets it. That work is counted in "core_percent", and it weighs most on the cheap toolkit reverb that serves as the reference of the run, so comparisons against that reference are skewed. Supplying the signal inside the timed loops should cost next to nothing. The units must still hear the same plucked string, repeating each second, on both channels. Figures will drop slightly against earlier runs.

fillGuitar computes each sample from scratch. For a block of 128 samples that is 128 calls of std::exp, 128 of std::fmod and 256 of std::sin, followed by two setSample calls per sample. Both timed loops that report a core share call it directly inside the `for (auto _ : state)` body, so all of this runs on the benchmark's clock and ends up in the share that reportCoreShare publishes.

The cost is a fixed amount per block, whatever is being measured. For a whole rig it is probably a small part of the figure. For juce::dsp::Reverb on one stereo block it is probably a noticeable part, and that benchmark is the yardstick for the others. A constant added to both sides of a ratio pulls the ratio towards one, so the comparison is worse than either number alone suggests.

The signal does not need to be computed on the fly, because it repeats. The pluck envelope restarts every second through std::fmod(t, 1.0), and 110 Hz and 220 Hz both complete whole numbers of periods in a second. One second at 48 kHz is 48000 samples, so a table of that many floats, 192000 bytes, holds everything the loops ever play. fillGuitar then becomes two copies of 128 floats, one per channel.

I considered wrapping the synthesis in PauseTiming and ResumeTiming, but those calls read clocks on every iteration and would disturb a short block about as much as they help. Replaying one fixed block would be cheaper still, but it would lose the decay and the restart of the pluck, which the units ought to hear. A table inside a function-local static would be built by the first caller, and that could happen within a timed region. A namespace-scope constant is built before any benchmark starts, so no figure pays for it.

The block arithmetic is convenient: 48000 is exactly 375 times 128, so a block that starts at a multiple of blockLength never straddles the end of the table. I pin that with a static_assert instead of writing a split copy that would never run. If someone changes rate or blockLength to a pair that does not divide, the build stops with a clear reason and no read goes past the end. fillGuitar now returns the offset of the next block, wrapped to the second, so the timed loops no longer let offset grow without bound.

Two offsets show the behaviour. At offset 0, sample 0 is 0.0 both before and after, and sample 1 uses t = 1/48000 in the same expressions, because std::fmod leaves any t below one unchanged. At offset 47872 the last sample read is index 47999 and the returned offset is 0. The present loop goes on to offset 48000 instead, where t is 1.0, the envelope is back at 1, and the sines of 2π·110 and 2π·220 leave a tiny rounding residue where the table gives exactly 0.0. From the second second on, samples can therefore differ in rounding, which is irrelevant to a load measurement.

The function now copies blockLength samples where it used to ask the buffer for its length, so the other callers have to be checked. They must pass a two-channel buffer of blockLength samples and an offset that is a multiple of 128 below 48000. A caller that ignores the returned offset still compiles. The table adds some cache traffic, since each block reads 512 bytes of it, but the access is sequential and far cheaper than the synthesis.

There is no result to assert in a benchmark, but a check of the signal would pin down that the first second matches the direct formula, that both channels are equal, and that the offset after 47872 is 0. The published shares move down a little for the reference and the rig alike, so they should not be compared directly with figures taken earlier. I say in the header comment that the signal is made beforehand, so that a reader knows what the figures contain.

@@ -6,7 +6,8 @@
 // on the same block is the reference of the run. "construction to first processed block" is the
 // processor time (all threads) an instance takes from its construction through preparing to its
 // first block: what a host waits for each insert; "prefault_ms" is what the thread that brings in
-// the pages of the long buffers spends after it (not waited for).
+// the pages of the long buffers spends after it (not waited for). The test signal is made once,
+// before the first benchmark, and only copied into each block: its synthesis is in no figure.
 //
 // Recorded on the 8-core development machine under a load of 15 to 24 from other builds, each
 // binary pinned to one core (taskset), five runs alternated with the previous tree's binary:
@@ -54,6 +55,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <time.h>
 
@@ -107,17 +109,36 @@
         benchmark::Counter(blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/** A plucked-string test signal on both channels at about -12 dBFS. */
-void fillGuitar(juce::AudioBuffer<float>& buffer, int offset)
-{
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const double t = (offset + i) / rate;
-        const double pluck = std::exp(-3.0 * std::fmod(t, 1.0));
-        const float x = static_cast<float>(0.25 * pluck * (std::sin(2.0 * M_PI * 110.0 * t) + 0.5 * std::sin(2.0 * M_PI * 220.0 * t)));
-        buffer.setSample(0, i, x);
-        buffer.setSample(1, i, x);
-    }
+// The test signal repeats every second: the string is plucked anew, and 110 and 220 Hz have whole
+// periods in it.
+constexpr int guitarLength = static_cast<int>(rate);
+static_assert(guitarLength % blockLength == 0, "a block must not straddle the end of the test signal");
+
+/** One second of a plucked-string test signal at about -12 dBFS. */
+std::vector<float> makeGuitarSecond()
+{
+    std::vector<float> second;
+    second.reserve(static_cast<std::size_t>(guitarLength));
+    for (int i = 0; i < guitarLength; ++i)
+    {
+        const double t = i / rate;
+        const double pluck = std::exp(-3.0 * t);
+        second.push_back(
+            static_cast<float>(0.25 * pluck * (std::sin(2.0 * M_PI * 110.0 * t) + 0.5 * std::sin(2.0 * M_PI * 220.0 * t))));
+    }
+    return second;
+}
+// Made before any benchmark runs, so that no timed loop pays for it.
+const std::vector<float> guitarSecond = makeGuitarSecond();
+
+/** The block of the test signal at offset (a multiple of blockLength below guitarLength) on both
+    channels; returns the offset of the next block. */
+int fillGuitar(juce::AudioBuffer<float>& buffer, int offset)
+{
+    const float* const source = guitarSecond.data() + offset;
+    buffer.copyFrom(0, 0, source, blockLength);
+    buffer.copyFrom(1, 0, source, blockLength);
+    return (offset + blockLength) % guitarLength;
 }
 
 enum class Rig
@@ -200,8 +221,7 @@
     }
     for (auto _ : state)
     {
-        fillGuitar(buffer, offset);
-        offset += blockLength;
+        offset = fillGuitar(buffer, offset);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
@@ -250,8 +270,7 @@
     int offset = 0;
     for (auto _ : state)
     {
-        fillGuitar(buffer, offset);
-        offset += blockLength;
+        offset = fillGuitar(buffer, offset);
         juce::dsp::AudioBlock<float> block(buffer);
         reverb.process(juce::dsp::ProcessContextReplacing<float>(block));
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
